The terminal tests only ever see a spinner that is stopped the moment it starts, so nothing checks on a real terminal that it animates. In the same way, width is only checked for a window that keeps the size it was opened with. Please cover both cases: a spinner left running on a terminal should draw each of its frames and clear its line when stopped, and the reported width should follow a window that is resized while the program runs. The tests should not depend on fixed sleeps, and the existing checks should stay as they are.

The probe calls `err.Spin("Working").Stop()` in one expression, then prints "end" and exits. The spinner thread therefore has practically no time to do more than its first draw, and `kSpin` accordingly spells out only the first frame, "⠋". If the animation thread drew once and then hung until `Stop`, the terminal output would probably look just the same. The part of a spinner that a user actually notices, its movement, goes unchecked here.

Width has a similar blind spot. The narrow-window check opens a 60-column terminal and expects "out color=1 width=60 ". That proves the window size is read, but not that it is read again. `Term::Width` is documented as the terminal's column count, and a `Term` has no member that stores a width, so the same object should give a new answer after a resize. The only way to prove that is to ask one running process twice.

Both gaps have one cause: the probe runs straight through, and the parent only collects the result through `testpty::Run`. What I need is a point where the child waits while the parent watches the terminal and acts on it. The `Pty` class already offers this with `Spawn`, `ReadUntil`, `Resize`, `Write` and `Wait`, so the missing piece is a probe that can be told to pause.

The probe variable is a natural place for that choice. Its value is already read into `mode`, but it is only tested for being non-empty, and `probe` always passes "1". I give the values names: `kReport` stays "1", and `kHold` is "hold". With "hold" the child makes the same report and starts the spinner, but it reads a line from standard input before calling `Stop`. After that it prints the width once more, this time from the `err` object.

The simplest alternative is to sleep in the child for a few multiples of `kSpinnerInterval`. I don't want that, because on a loaded machine a short sleep may end before the later frames are drawn, while a long one slows down every run. Waiting for a typed line turns the order around: the parent first sees what it is looking for and then releases the child. A slow machine only makes `ReadUntil` wait longer, within its ten-second default per call.

The extra width line must appear only when holding. The environment test compares the complete terminal output with "out color=0 width=100 b\nerr color=0 b\nend\n", so an unconditional line would break it. For the value "1" the child still starts the spinner, stops it and prints "end", exactly as now. Splitting `Spin` and `Stop` over a named `Spinner` changes nothing there, since the copies share one state and `Stop` waits until the line is cleared.

On the parent side, both kinds of run need the same executable, the same cleared variables and the same window setup. I move that into `probeOptions`, which takes the mode and the columns, and `probe` then sets only `separateStdout` itself. Copying the list of variables to unset into a second place would be worse, because a variable missing from one copy could switch colour off in some tests only. A small `release` function types the line, waits for the child, and makes the same timeout and exit-code checks that a normal probe gets.

Take a 60-column terminal with TERM=xterm. If the variable were set to "hold" today, the child would treat it like "1": it would report width=60, draw and clear one frame, print "end" and exit before any resize could matter. With the new mode it reports width=60 and keeps spinning. The parent resizes the window to 72 columns and types a line, and the output then ends with "\r\x1b[Kheld width=72\nend\n". Because the resize happens before the line is typed, the second measurement cannot run ahead of it.

For the animation I use the 200-column window. The test first waits for the stderr report followed directly by `kSpin`, and then for every entry of `kSpinnerFrames` in its coloured form. At 80 ms per frame a full cycle takes under a second. If the machine is so slow that the elapsed time begins to show after 3 s, the match should still hold, since that time probably follows the label and I only look for the text up to the label. After release the output must end with a cleared line, "held width=100" and "end"; the 100 is the documented cap on width.

I leave `kSpin` as a written-out literal and do not derive it from `kSpinnerFrames`, so the existing check still pins the exact first frame independently of the header. The escape codes in `spinFrame` are literals too. Calling `SpinnerLine` would be shorter, but the program would then be compared with its own formatting. If an assertion fails while the child is still waiting, the `Pty` destructor kills and reaps it, so a failing test leaves no process behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "support/pty.h"
 #include "ui/ui.h"
@@ -17,9 +18,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProbeVar = "BUDGORA_UI_TEST_PROBE";
+// The probe variable's values: report and exit at once, or keep the spinner
+// running until a line is typed and then report stderr's width again.
+constexpr std::string_view kReport = "1";
+constexpr std::string_view kHold = "hold";
 
 // Runs before the test framework starts when the probe variable is set:
-// reports both streams' decisions, runs a spinner on stderr, and exits.
+// reports both streams' decisions, runs a spinner on stderr (until a line
+// arrives on stdin with kHold), and exits.
 const bool probed = [] {
   const char* mode = std::getenv(kProbeVar);
   if (!mode || !*mode) return false;
@@ -29,7 +35,13 @@
               " " + out.Bold("b"));
   out.Flush();
   err.Println("err color=" + std::to_string(err.Color) + " " + err.Bold("b"));
-  err.Spin("Working").Stop();
+  const Spinner spinner = err.Spin("Working");
+  if (mode == kHold) {
+    std::string line;
+    std::getline(std::cin, line);
+  }
+  spinner.Stop();
+  if (mode == kHold) err.Println("held width=" + std::to_string(err.Width()));
   err.Println("end");
   err.Flush();
   std::_Exit(0);
@@ -40,14 +52,21 @@
   std::string stdoutBytes;  // stdout when piped
 };
 
-Probe probe(std::vector<std::string> env, bool pipeStdout, unsigned short cols = 200) {
+// How to start this binary as a probe in the given mode.
+testpty::Options probeOptions(std::vector<std::string> env, std::string_view mode,
+                              unsigned short cols) {
   testpty::Options o;
   o.argv = {"/proc/self/exe"};
   o.unsetEnv = {"NO_COLOR",      "CLICOLOR_FORCE", "TERM",        "CLAUDECODE",
                 "CODEX_SANDBOX", "GEMINI_CLI",     "CURSOR_AGENT"};
   o.env = std::move(env);
-  o.env.push_back(std::string(kProbeVar) + "=1");
+  o.env.push_back(std::string(kProbeVar) + "=" + std::string(mode));
   o.cols = cols;
+  return o;
+}
+
+Probe probe(std::vector<std::string> env, bool pipeStdout, unsigned short cols = 200) {
+  testpty::Options o = probeOptions(std::move(env), kReport, cols);
   o.separateStdout = pipeStdout;
   auto r = testpty::Run(o, {}, false, 60s);
   if (!r) {
@@ -61,6 +80,20 @@
 
 const std::string kBold = "\x1b[1mb\x1b[0m";
 const std::string kSpin = "\r\x1b[K\x1b[36m⠋\x1b[0m Working";
+
+// The probe's spinner line showing `frame`, up to the end of its label.
+std::string spinFrame(std::string_view frame) {
+  return "\r\x1b[K\x1b[36m" + std::string(frame) + "\x1b[0m Working";
+}
+
+// Types the line a kHold probe waits for; returns all its terminal output.
+std::string release(testpty::Pty& pty) {
+  EXPECT_TRUE(pty.Write("\n"));
+  const testpty::Outcome r = pty.Wait(60s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.output;
+}
 
 TEST(UiOnTerminal, ColourOnTerminalOffOnPipe) {
   const Probe both = probe({"TERM=xterm-256color"}, false);
@@ -81,6 +114,26 @@
   EXPECT_NE(narrow.output.find("out color=1 width=60 "), std::string::npos) << narrow.output;
 }
 
+TEST(UiOnTerminal, WidthFollowsALaterResize) {
+  auto pty = testpty::Pty::Spawn(probeOptions({"TERM=xterm"}, kHold, 60));
+  ASSERT_TRUE(pty.has_value()) << pty.error();
+  ASSERT_TRUE(pty->ReadUntil("out color=1 width=60 ")) << pty->Output();
+  ASSERT_TRUE(pty->Resize(24, 72));
+  const std::string output = release(*pty);
+  EXPECT_TRUE(output.ends_with("\r\x1b[Kheld width=72\nend\n")) << output;
+}
+
+TEST(UiOnTerminal, SpinnerDrawsEveryFrameUntilStopped) {
+  auto pty = testpty::Pty::Spawn(probeOptions({"TERM=xterm"}, kHold, 200));
+  ASSERT_TRUE(pty.has_value()) << pty.error();
+  ASSERT_TRUE(pty->ReadUntil("err color=1 " + kBold + "\n" + kSpin)) << pty->Output();
+  for (std::string_view frame : kSpinnerFrames) {
+    ASSERT_TRUE(pty->ReadUntil(spinFrame(frame))) << frame << "\n" << pty->Output();
+  }
+  const std::string output = release(*pty);
+  EXPECT_TRUE(output.ends_with("\r\x1b[Kheld width=100\nend\n")) << output;
+}
+
 TEST(UiOnTerminal, EnvironmentTurnsColourAndSpinnerOff) {
   for (const char* var : {"NO_COLOR=1", "TERM=dumb", "CLAUDECODE=1", "CURSOR_AGENT=1"}) {
     const Probe p = probe({var}, false);
